The QRV track line tests read lines in isolation. Each OPER case starts at the first line, the helicopter is compared by its first four letters only, and no turn is ever followed by another leg of the same track. A parser that looked at a fixed line or confused HELO01 with HELO02 would pass. Please cover lines as they stand inside a section: legs sharing one running heading, OPER lines further down, the full helicopter name, TAKEOFFS and TAXIS after an OPER line, landing track lines with a heading, and turns in metres. Parser behaviour must stay as it is.

The parser functions under test are built to be called in sequence. `ParseQrvSegment` takes `heading` by reference and turns it, and `ParseQrvOperLine` takes a pointer to a cursor and leaves it on the last line used. Both signatures only make sense when a caller goes through a section line by line. The tests should therefore exercise that sequence, and at present they do not.

The OPER loop shows the gap most clearly. It declares `int cursor = 0;` for every row, so the OPER line is always `lines[0]` and a heading line, when there is one, is always `lines[1]`. A parser that ignored the incoming cursor value and read those two fixed positions would satisfy every row. In a real file such a parser would probably give every operation the data of the first one.

The helicopter check has a similar weakness. It compares `oper.helicopter.substr(0, 4)` with "HELO", and the comment above it says that the cases all name HELO01 or HELO02. The part that distinguishes the two names is exactly the part that is cut off. For a row whose line is "OPER HELO02 APPR_APP1 D 1", the present check compares "HELO" with "HELO", and it would do the same if the parser returned HELO01.

The segment test has the same problem with the heading. Its loop sets `double heading = c.heading;` for each row, and the comment says that one row's turn does not carry into the next. That is right for a table of independent cases, because a failing row then does not disturb the others. However, it means that the table does not show what happens when one leg follows another.

I keep both tables and add sequences beside them. Making the segment table itself cumulative would be the smaller change, but then one wrong turn would make the next row fail too, and the starting headings that the rows choose on purpose would be lost. A separate test for one track keeps the isolated cases readable and states the running behaviour in one place.

The track test takes its first heading from a TRACK line, "TRACK T1 X H2 Y 90 Z", which gives 90. STRAIGHT 2 leaves 90, RIGHT 45 x 0.5 leads to 135, and LEFT 90 H 1 sweeps 45 degrees back to 90. LEFT 100 x 0.5 then passes through north to 350, and RIGHT 20 H 1 sweeps 30 degrees to 20. The two "H" turns are the useful ones here, because their swept angle in `param1` is right only if the heading left by the previous leg is right.

For the OPER rows I give `OperCase` a `cursorBefore` member with a default of 0, placed after `headingsMissing`. Existing rows that stop earlier in the aggregate keep compiling and still start at the first line. Putting the member next to `cursorAfter` would read a little better, but it would force a new value into every row for no gain.

One new taxi row shows the effect. Its lines are two OPER lines, each followed by its own GHDT line, and the cursor starts at 2. The expected headings are 50, 60, 70 and 80, and the cursor ends at 3. A parser that always took `lines[1]` as the heading line would give 10, 20, 30 and 40 and would fail, whereas with a start of 0 the same mistake cannot be noticed. A landing row does the same with a heading line at index 3, and the operation above it carries headings of 5 that must not leak in.

For the helicopter I compare with the second word of the OPER line at which the row starts, obtained through `QrvWord` and `QrvWords`. This covers the whole table without repeating the name in each row. The parser probably uses the same word helpers, so that comparison alone would not be fully independent. The test that goes through a takeoff section therefore spells out HELO01, HELO02 and HELO03 as literals.

That takeoff section test starts its cursor on an OPER line at index 3, which has its headings on the line itself, so the cursor stays at 3. The next OPER line at index 4 takes the GHDA line, and the cursor moves to 5. The last one at index 6 is followed by LANDINGS, so its headings are flagged missing and the cursor stays at 6. Between the calls the test advances the cursor by one, which is how the contract "left on the last line used" is meant to be used.

The header names three section words, TAKEOFFS, LANDINGS and TAXIS, and says that a line starting a section is never taken for headings. I add rows for TAKEOFFS and TAXIS after a landing's OPER line, both with `headingsMissing` set and the cursor still at 0. I also add a taxi followed directly by another taxi's OPER line. A taxi always needs a heading line, so this is the case where a parser might be tempted to take the next line whatever it is.

On the TRACK line, the approach check beside the new ones has nothing after the helipad and expects 0. That value would also come out if approaches ignored the heading entirely. A landing line "TRACK T2 x H2 Y 270 Z" must give 270, because the header puts the heading two words after the runway for this kind. For a taxi I check the id and the helipad too. I also check that "TRACK T3 x H1 a 45" gives 0, since 45 is only the second word after the helipad and a taxi takes the fourth.

The unit check nearby converts a straight leg of 926 metres to 0.5 nautical miles. I add a turn in metres, "LEFT 90 x 926" from a heading of 30. The radius must become 0.5, while `param1` stays 90 and the heading becomes 300. This pins that the conversion applies to the length and not to the angle, which matters because in a straight leg `param1` is the length and in a turn it is the angle.

Two comments need care. The one that describes missing heading lines says that the cursor stays at 0, which is too narrow once rows can start elsewhere, so it should say that the cursor stays on the OPER line. The one about the four-letter prefix loses its subject and goes away with that check. No expectation is loosened, because a full name comparison against lines that all name a HELO helicopter is stricter than the prefix. All new expectations follow from the header's contract and from cases of the same shape, so the parser itself needs no change.

@@ -16,6 +16,7 @@
 using apx::import::ParseQrvSegment;
 using apx::import::ParseQrvTrackLine;
 using apx::import::QrvOperLine;
+using apx::import::QrvWord;
 using apx::import::QrvWords;
 
 // For a departure the heading is the second word after the helipad ("Y 90" gives 90); a taxi takes
@@ -29,6 +30,16 @@
     EXPECT_DOUBLE_EQ(ParseQrvTrackLine('T', QrvWords("TRACK TX x H2 a b c 45")).heading, 45.0);
     // An approach line with nothing after the helipad leaves the heading at 0.
     EXPECT_DOUBLE_EQ(ParseQrvTrackLine('A', QrvWords("TRACK T2 x H2")).heading, 0.0);
+    // With the words there, a landing's heading is the second one, as for a departure.
+    const auto landing = ParseQrvTrackLine('A', QrvWords("TRACK T2 x H2 Y 270 Z"));
+    EXPECT_EQ(landing.trackId, "T2");
+    EXPECT_EQ(landing.runway, "H2");
+    EXPECT_DOUBLE_EQ(landing.heading, 270.0);
+    const auto taxi = ParseQrvTrackLine('T', QrvWords("TRACK T3 x H1 a b c 45"));
+    EXPECT_EQ(taxi.trackId, "T3");
+    EXPECT_EQ(taxi.runway, "H1");
+    // A taxi does not fall back on the second word when the fourth is not there.
+    EXPECT_DOUBLE_EQ(ParseQrvTrackLine('T', QrvWords("TRACK T3 x H1 a 45")).heading, 0.0);
 }
 
 // The heading is passed by reference: each segment turns it, and the next line starts from the new
@@ -54,7 +65,8 @@
         {"STRAIGHT 2.5", 120.0, 'S', 2.5, 0.0, 120.0},
         {"STRAIGHT", 120.0, 'S', 0.0, 0.0, 120.0},
     };
-    // Every case starts from its own heading, so one row's turn does not carry into the next.
+    // Every case starts from its own heading, so one row's turn does not carry into the next;
+    // TheHeadingRunsThroughTheLegsOfATrack reads the legs one after the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         double heading = c.heading;
@@ -82,6 +94,70 @@
     ASSERT_TRUE(metres.has_value());
     // 926 m is half of 1852 m, so the straight length is 0.5 NM.
     EXPECT_NEAR(metres->param1, 0.5, 1e-12);
+    // The unit is for lengths: a turn's angle and the heading it leaves stay in degrees.
+    heading = 30.0;
+    const auto metreTurn = ParseQrvSegment(QrvWords("LEFT 90 x 926"), heading, "METERS");
+    ASSERT_TRUE(metreTurn.has_value());
+    EXPECT_DOUBLE_EQ(metreTurn->param1, 90.0);
+    EXPECT_NEAR(metreTurn->param2, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(heading, 300.0);
+}
+
+// One track from its TRACK line on: each leg starts from the heading the line before it left, so
+// the angle swept by an "H" turn is right only when the legs before it were.
+TEST(QrvTrackLines, TheHeadingRunsThroughTheLegsOfATrack) {
+    const struct {
+        const char* line;
+        char type;
+        double param1, param2;
+        double headingAfter;
+    } legs[] = {
+        {"STRAIGHT 2", 'S', 2.0, 0.0, 90.0},
+        {"RIGHT 45 x 0.5", 'R', 45.0, 0.5, 135.0},
+        {"LEFT 90 H 1", 'L', 45.0, 1.0, 90.0},
+        {"LEFT 100 x 0.5", 'L', 100.0, 0.5, 350.0},
+        {"RIGHT 20 H 1", 'R', 30.0, 1.0, 20.0},
+    };
+    double heading = ParseQrvTrackLine('D', QrvWords("TRACK T1 X H2 Y 90 Z")).heading;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.line);
+        const auto segment = ParseQrvSegment(QrvWords(leg.line), heading, "NMI");
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(segment->type, leg.type);
+        EXPECT_DOUBLE_EQ(segment->param1, leg.param1);
+        EXPECT_DOUBLE_EQ(segment->param2, leg.param2);
+        EXPECT_DOUBLE_EQ(heading, leg.headingAfter);
+    }
+}
+
+// The operations of one section read in turn: the cursor is left on the last line used, so the
+// line after it is the next one to read.
+TEST(QrvTrackLines, OperLinesFollowEachOtherThroughASection) {
+    const std::vector<CString> lines = {
+        "TAKEOFFS\n",
+        "TRACK T1 X H2 Y 90\n",
+        "STRAIGHT 1\n",
+        "OPER HELO01 X 1_DEP D 2 N 1 GHDT 45 x 45\n",
+        "OPER HELO02 X 2_DEP D 4\n",
+        "GHDA 180 x 190\n",
+        "OPER HELO03 X 1_DEP D 1\n",
+        "LANDINGS\n",
+    };
+    int cursor = 3;
+    const QrvOperLine first = ParseQrvOperLine('D', &cursor, lines);
+    EXPECT_EQ(first.helicopter, "HELO01");
+    EXPECT_EQ(first.headings, (std::array<double, 4>{45, 45, 0, 0}));
+    EXPECT_EQ(cursor, 3);
+    ++cursor;
+    const QrvOperLine second = ParseQrvOperLine('D', &cursor, lines);
+    EXPECT_EQ(second.helicopter, "HELO02");
+    EXPECT_EQ(second.headings, (std::array<double, 4>{0, 0, 180, 190}));
+    EXPECT_EQ(cursor, 5);
+    ++cursor;
+    const QrvOperLine third = ParseQrvOperLine('D', &cursor, lines);
+    EXPECT_EQ(third.helicopter, "HELO03");
+    EXPECT_TRUE(third.headingsMissing);
+    EXPECT_EQ(cursor, 6);
 }
 
 // headings holds four slots: a GHDT line fills the first two and a GHDA line the last two, while a
@@ -96,13 +172,15 @@
     std::array<double, 4> headings;
     int cursorAfter;
     bool headingsMissing = false;
+    // The index of the OPER line to read.
+    int cursorBefore = 0;
 };
 
 TEST(QrvTrackLines, OperLinesGiveCountsAndHeadings) {
     // Each case gives the operation kind and the lines from the OPER line onward. The next line is
     // taken as the heading line whatever it holds, except another OPER, a TRACK, a section word or
-    // the end of the lines; in those cases the cursor stays at 0 and the headings are flagged
-    // missing.
+    // the end of the lines; in those cases the cursor stays on the OPER line and the headings are
+    // flagged missing.
     const OperCase cases[] = {
         {"counts and takeoff headings on the line",
          'D',
@@ -207,6 +285,60 @@
          0,
          {10, 20, 30, 40},
          1},
+        {"the start of the takeoffs is no heading line",
+         'A',
+         {"OPER HELO02 APPR_APP1 D 1\n", "TAKEOFFS\n"},
+         "",
+         "APP1",
+         1,
+         0,
+         {0, 0, 0, 0},
+         0,
+         true},
+        {"nor is the start of the taxis",
+         'A',
+         {"OPER HELO02 APPR_APP1 D 1\n", "TAXIS\n"},
+         "",
+         "APP1",
+         1,
+         0,
+         {0, 0, 0, 0},
+         0,
+         true},
+        {"nor, for a taxi, the next operation",
+         'T',
+         {"OPER HELO01 X 1_TX Y D 1\n", "OPER HELO02 X 2_TX Y D 2\n"},
+         "1_TX",
+         "",
+         1,
+         0,
+         {0, 0, 0, 0},
+         0,
+         true},
+        {"a landing further down takes the line after its own",
+         'A',
+         {"TRACK T2 X H2 Y 270\n", "OPER HELO01 APPR_APP1 D 1 GHDA 5 x 5\n",
+          "OPER HELO02 APPR_APP2 D 3\n", "GHDA 270 x 265\n"},
+         "",
+         "APP2",
+         3,
+         0,
+         {0, 0, 270, 265},
+         3,
+         false,
+         2},
+        {"and so does a taxi",
+         'T',
+         {"OPER HELO01 X 1_TX Y D 1\n", "GHDT 10 a 20 b 30 c 40\n", "OPER HELO02 X 2_TX Y D 2\n",
+          "GHDT 50 a 60 b 70 c 80\n"},
+         "2_TX",
+         "",
+         2,
+         0,
+         {50, 60, 70, 80},
+         3,
+         false,
+         2},
         {"a taxi's heading line without GHDT gives none",
          'T',
          {"OPER HELO01 X 1_TX Y D 1 GHDT 5 x 5\n", "GHDA 10 a 20\n"},
@@ -221,11 +353,11 @@
     // as the heading line.
     for (const OperCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int cursor = 0;
+        int cursor = c.cursorBefore;
         const QrvOperLine oper = ParseQrvOperLine(c.kind, &cursor, c.lines);
-        // Only the helicopter's four-letter prefix is checked, because the cases all name HELO01
-        // or HELO02.
-        EXPECT_EQ(oper.helicopter.substr(0, 4), "HELO");
+        // The helicopter is the whole second word of the OPER line the case starts on.
+        const CString& operLine = c.lines[static_cast<std::size_t>(c.cursorBefore)];
+        EXPECT_EQ(oper.helicopter, QrvWord(QrvWords(operLine), 1));
         EXPECT_EQ(oper.stageWord, c.stageWord);
         EXPECT_EQ(oper.profileId, c.profileId);
         EXPECT_DOUBLE_EQ(oper.day, c.day);
